Global keys on X11 assume that Num Lock is on Mod2, Alt on Mod1 and Meta on Mod4. The X server lets the user bind these keys to other modifiers. With Num Lock bound elsewhere, turning it on stops the global keys from working, and a shortcut with Alt or Meta answers to the wrong key. Each time the global keys are grabbed, they should use the modifiers that Alt, Super (for Meta) and Num Lock are bound to on the server at that moment. Where no binding can be found, the usual modifiers should still apply. Keyboards with the usual bindings must behave as before.

The present code fixes three modifier assignments at compile time. `NumLock` is a constant equal to `XCB_MOD_MASK_2`, and `modifiersOf` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. The comment beside `NumLock` already admits that this holds only "on most layouts". X has dedicated modifiers for Shift, Control and Caps Lock, but Mod1 to Mod5 carry whatever keys the server's modifier map puts there.

The Num Lock assumption matters most, because it affects keys that have no modifier at all. A passive grab fires only for the exact set of modifiers it was made with, which is why `grabKey` repeats each grab for every entry of `LockStates`. If Num Lock is not on Mod2, two of those four grabs cover a modifier that has nothing to do with Num Lock, and no grab covers the real one.

Take F9 with no modifiers on a keyboard that has Num Lock on Mod3, whose mask is 32. Today the code grabs states 0, 2, 16 and 18. With Num Lock on, the state at the press is 32, so the grab does not fire and the player is never told. Once the real binding is used, the grabbed states are 0, 2, 32 and 34, and the same press matches the third one.

The Alt case goes wrong in a different way. Suppose Alt is bound to Mod4 and Super to Mod1, and the user asks for Alt+P. `modifiersOf` yields 8 today, so the shortcut answers to Super+P and ignores Alt+P. With the map consulted it yields 64, which is what the server reports while Alt is held. The grab succeeds either way, so the list of refused keys that `grab()` returns to its caller gives no hint of the mistake.

The server can answer the question directly. `xcb_get_modifier_mapping` returns a table with one row of keycodes for each modifier, and the key symbols that `grab()` already allocates can say which keycodes carry `XK_Num_Lock`, `XK_Alt_L` and so on. If a keycode appears in both, its row gives the modifier bit. I search only the rows for Mod1 to Mod5. That way Num Lock can never resolve to the Caps Lock bit, and Alt can never resolve to Shift or Control.

For Meta I look up the Super keysyms, because Super is the key that usually sits on Mod4, which is the bit the code uses today. I leave out `XK_Meta_L`: on common layouts it shares a key with Alt, and picking it up could turn a Meta shortcut into an Alt one. The keysyms are tried in order, left key before right, and the first bound one decides. Combining the bits of both sides would be wrong, because a grab would then require both modifiers to be held at once.

The lookup can come back empty in two ways: the request may yield no reply, or none of the keysyms may be bound to Mod1 to Mod5. In both cases I keep the present values, Mod1, Mod4 and Mod2. Refusing the shortcut would be an alternative, but it would take away a key that works today on a keyboard where some other key sits on the usual modifier.

The harder question is where the resolved Num Lock bit lives after `grab()` returns. Both `ungrabAll` and `nativeEventFilter` use the constant today, and `X11KeyGrab` has no member for a value found at run time. A file-level variable would be shared by all instances and could disagree with the grabs already in place. Asking the server again in the event filter would cost a round trip for each key event, and the answer might have changed since the grab was made.

So I let the records carry the information. Instead of one `Grab` per keycode with the lock bits left out, `m_grabs` gets one entry for each combination the server accepted, with the lock bits included in `modifiers`. `ungrabAll` then releases exactly what was recorded, and it stays correct even if the modifier map has changed in between. The class declaration can stay as it is, since `Grab` and `grabKey` already have the right shape.

This narrows `grabKey` to a single exact combination, and the loop over lock states moves into `grab()`. The clean-up after a partial refusal has to move with it. Say another client holds F9 with Caps Lock: state 0 is granted, then state 2 is refused. The loop must take the entry for state 0 back out of `m_grabs` and ungrab it before going on to the next keycode. The key still counts as grabbed if any of its keycodes got all four states, so the meaning of the returned list does not change.

In `nativeEventFilter` a press can now be compared with the whole of `key->state`. Today the filter clears the bits for Caps Lock and Mod2 and compares the rest with the modifiers the user asked for. With the usual bindings the two tests accept the same presses: F9 with both locks on arrives as 18, which today is reduced to 0 and which afterwards equals the fourth record. Any other bit in the state prevents a match before and after. A release must keep ignoring modifiers, because the user may let go of Ctrl before the key itself.

Having four entries for one keycode does not cause repeated callbacks, because the loop returns at the first matching entry. The entries of one key also follow each other in the order of `keys`, so a release finds the same action first as it does now. The list stays short, as each keycode adds only four entries.

The cost is one extra request and reply for each call of `grab()`. That is small beside the checked grabs, each of which already waits for the server. Because the map is read inside `grab()`, calling it again after the user has rebound a modifier picks up the new binding, and the preceding `ungrabAll` releases the old combinations from their records. Two other pieces of text go stale and need attention: the description at the top of the file and the comment that says Alt becomes Mod1.

A test needs an X server whose modifier map it can change. It should bind Num Lock to Mod3, grab F9, and expect one press and one release with Num Lock on and with it off. A second case should swap Alt and Super and check that Alt+P fires while Super+P does not. A third should let another client hold F9 with Caps Lock only, then expect F9 to be named as refused and plain F9 to be free for that client afterwards. The default map belongs in the test as well, since its behaviour must not move.

@@ -1,17 +1,20 @@
 /*
  * Grabs keys on the X server's root window through XCB and turns the key events Qt receives into
- * action callbacks. grab() releases earlier grabs, looks up each key's keycodes and grabs every
- * keycode under all four lock states, recording each success; nativeEventFilter() then matches
- * incoming presses and releases against those records, while m_down, cleared with them, keeps each
- * action's press and release paired.
+ * action callbacks. grab() releases earlier grabs, asks the server which modifiers Alt, Meta and
+ * Num Lock are on, looks up each key's keycodes and grabs every keycode under all four lock states,
+ * recording each combination it holds; nativeEventFilter() then matches incoming presses and
+ * releases against those records, while m_down, cleared with them, keeps each action's press and
+ * release paired.
  */
 #include "gui/player/global_keys_x11.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <xcb/xcb_keysyms.h>
 
@@ -19,11 +22,21 @@
 
 namespace {
 
-// The lock modifiers a grab must not depend on: Caps Lock and (on most layouts) Num Lock.
-constexpr uint16_t NumLock = XCB_MOD_MASK_2;
-// The four combinations of the two lock bits; every grab and ungrab goes through all of them.
-constexpr std::array<uint16_t, 4> LockStates{0, XCB_MOD_MASK_LOCK, NumLock,
-                                             XCB_MOD_MASK_LOCK | NumLock};
+// What XCB allocates and leaves to the caller to free: replies, errors and keycode lists.
+template <typename T> using Freed = std::unique_ptr<T, decltype(&std::free)>;
+
+// The keys that X lets the user bind to any of Mod1 to Mod5, with the modifiers they are usually
+// on; these stand wherever the server names no other.
+struct ModifierBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// The four combinations of the two locks a grab must not depend on: Caps Lock and Num Lock.
+std::array<uint16_t, 4> lockStates(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 xcb_keysym_t keysymOf(Qt::Key key) {
     // F-keys, letters and digits run in the same order in Qt and X, so an offset works: Qt::Key_F9
@@ -61,18 +74,57 @@
     }
 }
 
-uint16_t modifiersOf(Qt::KeyboardModifiers modifiers) {
+uint16_t modifiersOf(Qt::KeyboardModifiers modifiers, const ModifierBits& bits) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    // Alt becomes Mod1 and Meta Mod4; a press must carry exactly these modifiers to match.
+    // Locks aside, a press must carry exactly these modifiers to match.
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.meta;
     return mask;
+}
+
+// One keysym may sit on several keycodes; the list ends at XCB_NO_SYMBOL and may be null.
+Freed<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    return {xcb_key_symbols_get_keycode(symbols, keysym), &std::free};
+}
+
+// The modifier from Mod1 to Mod5 that the first bound one of `keysyms` is on, or `usual` when none
+// of them is bound there.
+uint16_t modifierBit(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                     std::initializer_list<xcb_keysym_t> keysyms, uint16_t usual) {
+    // The table has one row of keycodes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+    const int width = mapping->keycodes_per_modifier;
+    for (const xcb_keysym_t keysym : keysyms) {
+        const Freed<xcb_keycode_t> keycodes = keycodesOf(symbols, keysym);
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            const xcb_keycode_t* begin = table + row * width;
+            const xcb_keycode_t* end = begin + width;
+            for (const xcb_keycode_t* code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+                if (std::find(begin, end, *code) != end)
+                    return static_cast<uint16_t>(1 << row);
+        }
+    }
+    return usual;
+}
+
+ModifierBits modifierBits(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierBits bits;
+    const Freed<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return bits;
+    bits.alt = modifierBit(mapping.get(), symbols, {XK_Alt_L, XK_Alt_R}, bits.alt);
+    // Qt's Meta is the Super key.
+    bits.meta = modifierBit(mapping.get(), symbols, {XK_Super_L, XK_Super_R}, bits.meta);
+    bits.numLock = modifierBit(mapping.get(), symbols, {XK_Num_Lock}, bits.numLock);
+    return bits;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
@@ -98,19 +150,27 @@
     ungrabAll();
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+    const ModifierBits bits = modifierBits(m_connection, symbols.get());
+    const std::array<uint16_t, 4> locks = lockStates(bits.numLock);
     QStringList refused;
     for (const GlobalKey& key : keys) {
-        const uint16_t modifiers = modifiersOf(key.key.keyboardModifiers());
-        // One keysym may sit on several keycodes; the list ends at XCB_NO_SYMBOL and is freed with
-        // std::free.
-        const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(
-            xcb_key_symbols_get_keycode(symbols.get(), keysymOf(key.key.key())), &std::free);
+        const uint16_t modifiers = modifiersOf(key.key.keyboardModifiers(), bits);
+        const Freed<xcb_keycode_t> keycodes = keycodesOf(symbols.get(), keysymOf(key.key.key()));
         bool grabbed = false;
         for (const xcb_keycode_t* code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-            if (!grabKey(*code, modifiers))
-                continue;
-            m_grabs.append({key.action, *code, modifiers});
-            grabbed = true;
+            const qsizetype first = m_grabs.size();
+            for (const uint16_t lock : locks) {
+                const uint16_t combined = modifiers | lock;
+                if (!grabKey(*code, combined)) {
+                    // A refusal part way through leaves the earlier lock states grabbed, so they
+                    // are released again.
+                    while (m_grabs.size() > first)
+                        xcb_ungrab_key(m_connection, *code, m_root, m_grabs.takeLast().modifiers);
+                    break;
+                }
+                m_grabs.append({key.action, *code, combined});
+            }
+            grabbed = grabbed || m_grabs.size() > first;
         }
         // A key is refused only when none of its keycodes could be grabbed.
         if (!grabbed)
@@ -121,28 +181,18 @@
 }
 
 bool X11KeyGrab::grabKey(xcb_keycode_t keycode, uint16_t modifiers) {
-    for (const uint16_t lock : LockStates) {
-        // A checked request waits for the server's answer, so a key another client already holds
-        // fails here, at once.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lock, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
-            // A refusal part way through leaves the earlier lock states grabbed, so all four are
-            // released again.
-            for (const uint16_t taken : LockStates)
-                xcb_ungrab_key(m_connection, keycode, m_root, modifiers | taken);
-            return false;
-        }
-    }
-    return true;
+    // One exact combination, lock bits included. A checked request waits for the server's answer,
+    // so a key another client already holds fails here, at once.
+    const xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+    const Freed<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie), &std::free);
+    return !error;
 }
 
 void X11KeyGrab::ungrabAll() {
     for (const Grab& grab : m_grabs)
-        for (const uint16_t lock : LockStates)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
+        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
     m_grabs.clear();
     // Held actions are forgotten with the grabs, so a release that arrives later is ignored.
     m_down.clear();
@@ -162,12 +212,11 @@
     if (key->root != m_root || key->event != m_root)
         return false;
     const bool pressed = type == XCB_KEY_PRESS;
-    // Lock bits are dropped so the match does not depend on Caps Lock or Num Lock, as the grabs do
-    // not.
-    const uint16_t modifiers = key->state & ~(XCB_MOD_MASK_LOCK | NumLock);
+    // Every lock state has a record of its own, so a press is compared with its whole state and
+    // still does not depend on Caps Lock or Num Lock.
     for (const Grab& grab : m_grabs) {
         // A release counts whatever modifiers were let go first, or the key would stay held.
-        if (grab.keycode != key->detail || (pressed && grab.modifiers != modifiers))
+        if (grab.keycode != key->detail || (pressed && grab.modifiers != key->state))
             continue;
         // A press for an action already down is an auto-repeat, and a release for one not down has
         // no press to end: both are swallowed without calling the handler.
